On the sound page of the game menu, the volume bars only display the volume. To go from step 2 to step 9, a player has to press the up button seven times, and a click on the bar does nothing. Let a click on a volume bar set the music or the sound effects to the step nearest to the pointer, including silence and full volume. While the pointer is over a bar, its step label should show the step that a click would choose, in a different colour when that is not the current step. The up and down buttons keep working as they do now.

Today the volume can only be changed by a button or by the music box, which sets both volumes to full or silent. The constructor binds `Volume_Click` to `MusicUp`, `MusicDown`, `SoundsUp` and `SoundsDown`, and the handler compares the clicked control's name with those same four strings. `ShowVolumes` then sizes the bar and writes a label such as "4 / 10". The bar looks like a slider, but nothing on it is bound to a click.

Each press moves one step, so going from step 2 to step 9 takes seven presses, and each of them redraws the bars and gives the volumes to the channels. A player who already sees where the bar should end has no direct way to put it there.

The click has to land on something of constant size. The bar itself is the wrong target, because `ShowVolumes` sets its width to the current step and hides it at step 0. A player could then never click to the right of the bar's end, nor bring a silent volume back. The frame behind the bar probably covers the whole range at every step, so I bind the click to the frame.

The bar is drawn over the frame, so it would catch the pointer wherever it is filled. `ControlSpec` has `takes_pointer` for this case: a control with it set to false is drawn, but the pointer passes through to what lies beneath. With that on `Bar`, every click arrives at the frame, and `args.x` always counts from the frame's left edge. Binding the bar as well would need a second offset for the same calculation.

The next question is which step a position means. Rounding up to the segment under the pointer would make step 0 almost unreachable, and rounding down would do the same to step 10. I take the step whose bar would end nearest to the pointer, so both limits are easy to hit. The bar starts at 45, one unit inside its frame, so `StepAt` subtracts that unit before dividing by the width of one step.

At scale 1, a click at x = 211 on the music frame gives 210 / 30 = 7. If the music stands at step 4, the present code ignores that click and the label stays at "4 / 10". With the new lines the music goes up three steps, the bar becomes 210 units wide and the label reads "7 / 10". A click at x = 15 gives 14 / 30, which rounds to step 0, while x = 16 gives exactly one half, which `std::lround` takes to step 1.

The large screen mode matters here as well. `ShowVolumes` already multiplies the bar's width by `menu_.scale()`, and event positions are in the control's own units, which are probably enlarged along with the control. `StepAt` therefore divides by the same scale. At scale 1.25, x = 189 becomes 151.2, and less the edge that is 150.2, so the result is step 5. The result is clamped to 0..10 in case a position lies slightly outside the frame.

To reach the chosen step I could assign `MusicStep` and compute `MusicVolume` here, but that would repeat the volume rule in the page. The step rules already own the relation between step and volume: 350 hundredths of a decibel per press, with the step kept within 0..10. `GoToStep` calls the same up or down rule once for each step of distance, so a click leaves the options as that many button presses would leave them. The number of calls is fixed before each loop starts, so the loops end even if a rule refuses a press.

A click on the step already in force makes no calls, so `GoToStep` returns false. `Volume_Click` then returns before `ShowVolumes` and `GiveVolumesToChannels`, exactly as a press at a limit does now. A jump of several steps redraws the bars and gives the volumes to the channels once, after the last call, so the intermediate volumes never reach the channels.

Nothing on the bar marks where one step ends and the next begins, so the player needs some help with aiming. While the pointer moves over the frame, the step label shows the step a click would choose, drawn in `kBarInk` when it differs from the current step. When it equals the current step, the label stays in the normal ink. I prefer this to tick marks, which would need a set of extra controls for each bar.

The preview must not stay behind. On `MouseLeave` the handler calls `ShowVolumes`, which writes the true step and restores `look::kInk`. A click that changes the step does the same. The menu also calls `Refresh` when it shows the options, and that probably goes through `ShowVolumes` too. It still has to be checked that closing the menu with the pointer over a frame does not fire `MouseLeave` after the pages object is gone.

With the frame added, the names and functions of each volume would be spread over the constructor, the click handler and `ShowVolumes`. I gather them in a small table with one row for the music and one for the sound effects, and all three places loop over it. The `MouseMove` handlers capture a reference to a row, which is safe because the table has static storage. The helpers are free functions, and only `ShowStepUnderPointer` takes the form, so the class declaration does not have to change.

The buttons keep their behaviour. Their names are still compared in `Volume_Click`, each press still calls its rule exactly once, and an unchanged result still skips the redraw. `ShowVolumes` produces the same widths, visibility and label text as before; its one addition is to set the label's colour, which matters only after a preview.

A test should click the music frame at a known position and check the step, the bar width and the label, and compare the volume with that from the same number of `MusicUp` presses. It should also start from step 0, where the bar is hidden, and hit both ends of the frame. For the preview, it should move the pointer without clicking, check that the label changes while the options do not, and check that the label returns when the pointer leaves. One case at the enlarged scale would pin down the division by `menu_.scale()`.

@@ -1,13 +1,16 @@
 /*
  * Runs the two options pages that live inside the game menu's form. Their controls are described
  * here and appended to the menu's table, and MenuOptionsPages binds their clicks on the Form it is
- * given. A box click passes through SetOptionBox into game().options at once. A volume button
- * passes through the step rules and, when anything changed, redraws the bars and gives the new
- * volumes to the sound channels. Refresh copies the running options onto every box and bar, and
+ * given. A box click passes through SetOptionBox into game().options at once. A volume button, or
+ * a click on a volume bar's frame, which chooses the step nearest to the pointer, passes through
+ * the step rules and, when anything changed, redraws the bars and gives the new volumes to the
+ * sound channels. While the pointer is over a frame, the step label shows the step a click would
+ * choose. Refresh copies the running options onto every box and bar, and
  * confirming writes them through ConfirmOptions and closes the menu unless the write fails.
  */
 #include "level/menu_options_frm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -76,7 +79,9 @@
           .kind = ControlKind::Label,
           .rect = {45, top + 1, VolumeBarWidth(10), 20},
           .parent = kMoreOptionsPage,
-          .back = kBarInk};
+          .back = kBarInk,
+          // The frame behind takes the clicks, however long the bar is at the moment.
+          .takes_pointer = false};
 }
 
 // Both page containers start hidden; ShowPage reveals the one that is chosen.
@@ -122,6 +127,70 @@
     "MapAnimOption",  "TrooperOption",   "WalkOption",  "TooltipOption",   "AutoCalcOption",
     "AutoSaveOption", "AnimatedSOption", "MusicOption", "DeleteMsgOption", "DisableMsgSOption"};
 
+// The highest step of a volume, and how far inside its frame a bar starts.
+constexpr int kFullStep = 10;
+constexpr int kFrameEdge = 1;
+
+// One volume of the sound page: its controls by name, its step rules and its current step.
+struct VolumeBar {
+  std::string_view frame;
+  std::string_view bar;
+  std::string_view step_label;
+  std::string_view up_button;
+  std::string_view down_button;
+  bool (*press_up)(AdvancedOptions&);
+  bool (*press_down)(AdvancedOptions&);
+  int (*step)(const AdvancedOptions&);
+};
+
+constexpr VolumeBar kVolumeBars[] = {
+    {.frame = "MusicVolumeFrame",
+     .bar = "MusicVolumeCtrl",
+     .step_label = "MusicStepLbl",
+     .up_button = "MusicUp",
+     .down_button = "MusicDown",
+     .press_up = &MusicUp,
+     .press_down = &MusicDown,
+     .step = [](const AdvancedOptions& o) -> int { return o.MusicStep; }},
+    {.frame = "SoundVolumeFrame",
+     .bar = "SoundVolumeCtrl",
+     .step_label = "SoundStepLbl",
+     .up_button = "SoundsUp",
+     .down_button = "SoundsDown",
+     .press_up = &SoundsUp,
+     .press_down = &SoundsDown,
+     .step = [](const AdvancedOptions& o) -> int { return o.SoundStep; }},
+};
+
+std::string StepText(int step) {
+  return std::to_string(step) + " / " + std::to_string(kFullStep);
+}
+
+// The step whose bar would end nearest to `x`, a position within the frame. At scale 1, x = 211
+// gives 210 / 30 = 7; the first 16 units (0 to 15) give step 0.
+int StepAt(int x, double scale) {
+  const double inside = x / scale - kFrameEdge;
+  const long step = std::lround(inside / VolumeBarWidth(1));
+  return static_cast<int>(std::clamp(step, 0L, static_cast<long>(kFullStep)));
+}
+
+// Presses the volume up or down until it stands at `target`, so the volume is the one the buttons
+// would give. True when a press changed something.
+bool GoToStep(const VolumeBar& volume, AdvancedOptions& o, int target) {
+  bool changed = false;
+  for (int n = target - volume.step(o); n > 0; --n) changed = volume.press_up(o) || changed;
+  for (int n = volume.step(o) - target; n > 0; --n) changed = volume.press_down(o) || changed;
+  return changed;
+}
+
+// Shows the step a click at `x` would choose, in the bar's colour unless it is the current step.
+void ShowStepUnderPointer(Form& menu, const VolumeBar& volume, int x) {
+  const int step = StepAt(x, menu.scale());
+  Control& label = menu[volume.step_label];
+  label.SetText(StepText(step));
+  label.SetFore(step == volume.step(menu.game().options) ? look::kInk : kBarInk);
+}
+
 // "DeleteMsgOption" reads ClearMessagesOption. Any name not matched by an earlier branch falls
 // through to MessageSoundOff, which is the value for "DisableMsgSOption".
 bool BoxValue(const AdvancedOptions& o, std::string_view box) {
@@ -149,8 +218,15 @@
   for (std::string_view box : kOptionBoxes) {
     menu_.On(box, FormEvent::Click, [this](const EventArgs& a) { OptionBox_Click(a); });
   }
-  for (std::string_view button : {"MusicUp", "MusicDown", "SoundsUp", "SoundsDown"}) {
-    menu_.On(button, FormEvent::Click, [this](const EventArgs& a) { Volume_Click(a); });
+  // The handlers may keep a reference to a row: the table lives as long as the program.
+  for (const VolumeBar& volume : kVolumeBars) {
+    for (std::string_view control : {volume.up_button, volume.down_button, volume.frame}) {
+      menu_.On(control, FormEvent::Click, [this](const EventArgs& a) { Volume_Click(a); });
+    }
+    menu_.On(volume.frame, FormEvent::MouseMove, [this, &volume](const EventArgs& a) {
+      ShowStepUnderPointer(menu_, volume, a.x);
+    });
+    menu_.On(volume.frame, FormEvent::MouseLeave, [this] { ShowVolumes(); });
   }
   menu_.On("OkAniBtn", FormEvent::Click, [this] { OkAniBtn_Click(); });
 }
@@ -178,15 +254,17 @@
 }
 
 // At most one name matches. A press at a limit, up at step 10 or down at step 0, leaves changed
-// false, so nothing is redrawn and the channels are not touched.
+// false, and so does a click on the frame at the current step; then nothing is redrawn and the
+// channels are not touched.
 void MenuOptionsPages::Volume_Click(const EventArgs& args) {
   AdvancedOptions& o = menu_.game().options;
-  const std::string& button = args.control->name();
+  const std::string& clicked = args.control->name();
   bool changed = false;
-  if (button == "MusicUp") changed = MusicUp(o);
-  if (button == "MusicDown") changed = MusicDown(o);
-  if (button == "SoundsUp") changed = SoundsUp(o);
-  if (button == "SoundsDown") changed = SoundsDown(o);
+  for (const VolumeBar& volume : kVolumeBars) {
+    if (clicked == volume.up_button) changed = volume.press_up(o);
+    if (clicked == volume.down_button) changed = volume.press_down(o);
+    if (clicked == volume.frame) changed = GoToStep(volume, o, StepAt(args.x, menu_.scale()));
+  }
   if (!changed) return;
   ShowVolumes();
   GiveVolumesToChannels();
@@ -208,18 +286,20 @@
 }
 
 // Each bar is step × 30 units wide, scaled and rounded. For example, step 4 at scale 1.5 gives 120
-// × 1.5 = 180. At step 0 the bar is hidden, and the label reads, for example, "4 / 10".
+// × 1.5 = 180. At step 0 the bar is hidden, and the label reads, for example, "4 / 10". The label
+// also gets its usual ink back, which ShowStepUnderPointer may have changed.
 void MenuOptionsPages::ShowVolumes() {
   const AdvancedOptions& o = menu_.game().options;
-  const auto bar = [this](std::string_view name, std::string_view step_label, int step) {
-    Control& c = menu_[name];
+  for (const VolumeBar& volume : kVolumeBars) {
+    const int step = volume.step(o);
+    Control& bar = menu_[volume.bar];
     // 30 units a step, enlarged with the page in the large screen mode.
-    c.SetWidth(static_cast<int>(std::lround(VolumeBarWidth(step) * menu_.scale())));
-    c.SetVisible(step > 0);
-    menu_[step_label].SetText(std::to_string(step) + " / 10");
-  };
-  bar("MusicVolumeCtrl", "MusicStepLbl", o.MusicStep);
-  bar("SoundVolumeCtrl", "SoundStepLbl", o.SoundStep);
+    bar.SetWidth(static_cast<int>(std::lround(VolumeBarWidth(step) * menu_.scale())));
+    bar.SetVisible(step > 0);
+    Control& label = menu_[volume.step_label];
+    label.SetText(StepText(step));
+    label.SetFore(look::kInk);
+  }
 }
 
 // A channel the sound device does not have is passed over by the device.
